The conductivity tests leave several documented behaviours unchecked. The near-critical cases cover just R134a and R600a, although R290, R1234yf and R125 also carry a critical enhancement. Nothing compares a true mixture with the logarithmic mole-fraction rule that its conductivity is documented to follow, and nothing checks that saturated liquid conducts less as it warms. The messages for a state out of range and for a missing correlation are both tested on R134a alone. Please cover these behaviours, so that a mistake in one fluid's data or in the mixing rule shows up. Keep the existing checks as they are.

The thermal conductivity code serves three kinds of fluid. Some have a published polynomial correlation, some borrow a reference fluid's, and the true mixtures combine their components. The tests touch these kinds unevenly. In the table of critical enhancement cases, the two rows with a lower bound of 0.05 are R134a at 380.0 K and R600a at 410.0 K. R290 appears only at 250.0 K, where the lower bound is 0.0.

That last row matters more than it seems. A share of exactly 0 satisfies a range from 0.0 to 0.005, so if R290 lost its critical term altogether, its row would still pass. The header of the conductivity code names R134a, R290, R600a, R1234yf and R125 as the fluids with the enhancement, so I want a near-critical row for each of the three that lack one. I place them at 376.0 K, 374.0 K and 345.0 K, a few kelvin above each critical temperature and close to the critical density. I reuse the bounds 0.05 and 1.0. By a rough corresponding-states estimate the share is probably somewhere near a half there, which leaves room on both sides. With the critical term missing, the share would be 0 and the 0.05 bound would fail.

The mixing rule is the largest gap. The documentation says that a true mixture follows the logarithmic mole-fraction rule, as its viscosity does, and the viscosity rule takes the components at the phase's temperature and molar density. A test can rebuild that mean independently from the mixture's mole fractions and each component's own conductivity. It then compares the ratio of the two figures with 1.

A simpler check would be that the mixture lies between its lowest and highest component. I reject it because an arithmetic mean, or even swapped mole fractions, would pass. Take two components in equal mole fractions that conduct 0.010 and 0.014 W/(m·K). The logarithmic mean is about 0.01183 and the arithmetic mean is 0.012, so the ratio is about 1.014. A between-the-extremes check accepts both means, while a tolerance of 1e-3 on the ratio rejects the arithmetic one.

The component data needs one precaution. A mixture's components may still hold zeros where a reducing value is left to its default, so I pass each one through withDefaults before asking for its conductivity. If the values are already filled in, that should change nothing. I convert the shared molar density to mass density with each component's own molar mass, and with the blend's molar mass for the blend. Using one mass density for all of them would compare different states.

I keep this comparison in the gas, at 300 K and at 1 and 40 mol/m³. In the liquid, a heavy component at the mixture's molar density can sit far above its own liquid density, where its correlation is extrapolated. The rule is the same there, but a failure would be harder to read. The loop picks its fluids by whether mixture() is null, so I also count the mixtures and require at least one. Otherwise the test would pass without checking anything if no registered fluid had a mixture model.

For the liquid, I follow saturation at 230, 250 and 270 K and require each conductivity to be below the one before. The density falls along that line, and the dense-fluid part dominates the liquid's conductivity, so the figure should drop clearly at each step. These temperatures lie inside the direct solver's documented lower limits of 170 K for pure fluids and 200 K for blends. The first comparison needs a starting value, and 1.0 W/(m·K) also serves as a sanity ceiling for a liquid refrigerant. I skip the true mixtures here for the extrapolation reason above, since their rule has its own test.

The failure messages are the last part. The out-of-range message is checked for 300.0 K and -1.0 kg/m³, and the missing-correlation message for R134a. A message with those figures or that name written into it would pass. R290 at 262.5 K and -2.5 kg/m³ should give "the state at 262.50 K and -2.5 kg/m³" with the same ending, which ties the text to the input and its rounding. R22 with its correlation cleared should be named as R22. I leave the reference-fluid message with its single case, because I would have to guess how a fluid name that is not registered is reported.

Everything stays in the test code, and the existing rows and bounds keep their values. The new code needs the mixture model's header, cmath for std::log and std::exp, and cstddef for the component index. In the two new tests a failing comparison of conductivities prints the fluid with its temperature or molar density, and where a conductivity is missing the check prints the fluid and the reason, so that a failure points at one fluid.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "engine/properties/reference/density_roots.h"
+#include "engine/properties/reference/mixture_model.h"
 #include "engine/properties/reference/reference_fluid.h"
 #include "engine/properties/reference/saturation.h"
 
@@ -38,6 +42,24 @@
     }
 }
 
+// The liquid line: the saturated liquid thins as it warms and conducts less. The true mixtures are
+// left to the mixing rule's own test.
+TEST(Conductivity, SaturatedLiquidWarmsToALowerConductivity) {
+    for (const ReferenceFluid* fluid : referenceFluids()) {
+        if (fluid->mixture() != nullptr) continue;
+        double previous = 1.0;  // above any liquid refrigerant's
+        for (const double t : {230.0, 250.0, 270.0}) {
+            const Result<SaturationState> state = saturationDirect(*fluid, t);
+            ASSERT_TRUE(state) << fluid->name() << ' ' << t << ": " << state.reason();
+            const Result<double> k =
+                thermalConductivity(fluid->coefficients(), t, state->liquidDensityKgPerM3);
+            ASSERT_TRUE(k) << fluid->name() << ' ' << t << ": " << k.reason();
+            EXPECT_LT(*k, previous) << fluid->name() << ' ' << t;
+            previous = *k;
+        }
+    }
+}
+
 // The critical enhancement matters near the critical point and hardly at all in the liquid the
 // capillary carries.
 TEST(Conductivity, CriticalEnhancementOnlyNearTheCriticalPoint) {
@@ -47,6 +69,9 @@
     } cases[] = {
         {"R134a", 380.0, 511.9, 0.05, 1.0},
         {"R600a", 410.0, 225.5, 0.05, 1.0},
+        {"R290", 376.0, 220.5, 0.05, 1.0},
+        {"R1234yf", 374.0, 475.6, 0.05, 1.0},
+        {"R125", 345.0, 573.6, 0.05, 1.0},
         {"R134a", 260.0, 1350.0, 0.0, 0.005},
         {"R290", 250.0, 560.0, 0.0, 0.005},
     };
@@ -64,11 +89,41 @@
     }
 }
 
+// ln k = Σ x_i·ln k_i, each component at the mixture's temperature and molar density; in the gas,
+// where no component is taken beyond its own liquid's density.
+TEST(Conductivity, TrueMixtureFollowsTheLogarithmicRule) {
+    const double t = 300.0;
+    int mixtures = 0;
+    for (const ReferenceFluid* fluid : referenceFluids()) {
+        const MixtureModel* mixture = fluid->mixture();
+        if (mixture == nullptr) continue;
+        ++mixtures;
+        for (const double molarDensity : {1.0, 40.0}) {
+            double logMean = 0.0;
+            for (std::size_t i = 0; i < mixture->size(); ++i) {
+                const FluidCoefficients component = withDefaults(mixture->component(i));
+                const Result<double> k = thermalConductivity(
+                    component, t, molarDensity * component.equationOfState.molarMassKgPerMol);
+                ASSERT_TRUE(k) << fluid->name() << ' ' << component.name << ": " << k.reason();
+                logMean += mixture->moleFractions()[i] * std::log(*k);
+            }
+            const Result<double> blend = thermalConductivity(
+                fluid->coefficients(), t, molarDensity * fluid->molarMassKgPerMol());
+            ASSERT_TRUE(blend) << fluid->name() << ": " << blend.reason();
+            EXPECT_NEAR(*blend / std::exp(logMean), 1.0, 1e-3)
+                << fluid->name() << ' ' << molarDensity;
+        }
+    }
+    EXPECT_GT(mixtures, 0);
+}
+
 TEST(Conductivity, NoValueSaysWhy) {
     FluidCoefficients bare = findReferenceFluid("R134a")->coefficients();
     bare.conductivity = {};
     FluidCoefficients noReference = findReferenceFluid("R22")->coefficients();
     std::get<EcsConductivityCoefficients>(noReference.conductivity).referenceFluid = "R454B";
+    FluidCoefficients bareR22 = findReferenceFluid("R22")->coefficients();
+    bareR22.conductivity = {};
     const struct {
         const FluidCoefficients& fluid;
         double temperatureK, densityKgPerM3;
@@ -77,7 +132,11 @@
         {findReferenceFluid("R134a")->coefficients(), 300.0, -1.0,
          "the state at 300.00 K and -1.0 kg/m³ is outside the thermal conductivity correlation's "
          "range"},
+        {findReferenceFluid("R290")->coefficients(), 262.5, -2.5,
+         "the state at 262.50 K and -2.5 kg/m³ is outside the thermal conductivity correlation's "
+         "range"},
         {bare, 300.0, 10.0, "no thermal conductivity correlation is in R134a's data"},
+        {bareR22, 300.0, 10.0, "no thermal conductivity correlation is in R22's data"},
         {noReference, 300.0, 10.0,
          "the reference fluid R454B has no conductivity of the polynomial form"},
     };
